Configuring a port, or changing the baud rate of an open one, can appear to succeed while the terminal keeps a different rate or character format. POSIX lets tcsetattr report success when only some of the requested settings were applied, and we trust that result. The caller then talks at the wrong speed and sees garbage or silence instead of an error.

Please treat a baud rate, data size, parity, stop-bit or hardware flow setting that did not take effect as a failure, reported through the existing error types. After a failed rate change on an open port, try to restore the previous settings.

Both configure_raw and set_baudrate end in the same way: they fill in a termios structure, call tcsetattr with TCSANOW, and treat a zero result as proof that the line is set up. That is more than tcsetattr promises. POSIX defines success as having been able to perform any of the requested actions, so a driver that accepts the raw modes but not the rate still yields zero. The documented way to find out is to call tcgetattr afterwards and compare, and neither function does that.

The baud_to_speed check does not help here. It only establishes that the rate has a speed code in our table, not that the device behind the descriptor can run at it. The serial driver also calls baud_to_speed before it changes a rate, but that is the same table check. An adapter with a lower ceiling than the table therefore passes every check we have, and the mismatch would probably surface later as missing or corrupt replies, far from its cause.

Take a port running at 115200 on an adapter that keeps its old rate when asked for 3000000, while tcsetattr returns 0. Today set_baudrate(3000000) returns normally and the line stays at 115200. With the read-back, the actual speed code is B115200 and the wanted one is B3000000, so an OSError saying "Terminal refused 3000000 baud." is raised and reaches the caller as the cause of a PortError. If the same adapter is asked for 57600 and applies it, the two codes match and the call returns normally, as it does now.

I put the apply-and-verify step in one local helper, apply_settings, because both functions need exactly the same rule. Repeating the comparison in each would invite them to drift apart. The helper throws builtin::OSError for a failed system call and for a mismatch alike. That suits configure_raw, whose contract is already an OSError when the terminal refuses, and its caller open probably needs no change because it is documented to turn an unusable device into a PortError.

I do not compare the whole structure. Drivers may legitimately normalise bits that we do not care about, and a byte-wise comparison would also look at padding and unused control characters. What matters on the wire is the rate plus CSIZE, PARENB, CSTOPB and CRTSCTS, which are exactly the bits that configure_raw clears before choosing CS8. Naming that group once as FRAME_BITS keeps the clearing and the checking in step. For the rate I compare the output speed, since both functions always set input and output to the same code.

A failed set_baudrate needs more care, because the port stays open afterwards. A driver that cannot run at the requested rate may fall back to some third rate, which would leave the line at neither the old speed nor the new one. I therefore keep a copy of the settings as read and write it back before throwing. This restore is best effort: if the device is gone, the second tcsetattr fails too, and the original error is the one worth reporting. The error text is already built inside the OSError by then, so the restoring call cannot overwrite the errno it describes.

The caller-visible types stay put. An unsupported rate is still a ValueError raised before the terminal is touched, a closed port still ignores set_baudrate, and a refusal is still a PortError saying "Port not connected." with an OSError as its cause. That outer message is a loose fit for a refused rate, but callers may depend on it, and the cause now carries the precise reason.

A pseudo-terminal test should pin down the successful path: configure at one rate, change to another, and read both back with no exception. Pseudo-terminals probably accept every rate in the table, so the refusal path needs a substituted tcsetattr or tcgetattr that reports success with an unchanged speed. Such a test should check the PortError, the text of its cause, and that the earlier settings are written back.

@@ -39,7 +39,26 @@
     {4000000, B4000000},
 };
 
+// The control bits that shape a character on the wire, with hardware flow control.
+constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 std::string errno_text(int err) { return fmt::format("[Errno {}] {}", err, std::strerror(err)); }
+
+// Applies `wanted` to the terminal at once. tcsetattr reports success as soon as any one of the
+// requested settings took effect, so the rate and the frame bits are read back and compared.
+// Throws builtin::OSError when a call fails or the terminal kept something else.
+void apply_settings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) throw builtin::OSError(errno_text(errno));
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) throw builtin::OSError(errno_text(errno));
+  const speed_t speed = ::cfgetospeed(&wanted);
+  if (::cfgetospeed(&actual) != speed) {
+    throw builtin::OSError(fmt::format("Terminal refused {} baud.", speed_to_baud(speed)));
+  }
+  if ((actual.c_cflag & FRAME_BITS) != (wanted.c_cflag & FRAME_BITS)) {
+    throw builtin::OSError("Terminal refused the character format.");
+  }
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   // After cfmakeraw, clears the size, parity, two-stop-bit and hardware flow bits. It then sets 8
   // data bits, ignores the modem control lines, enables the receiver and clears input software
   // flow control.
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~FRAME_BITS;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // Reads never block in the kernel; the reader thread waits in poll.
@@ -73,7 +92,7 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw builtin::OSError(errno_text(errno));
+  apply_settings(fd, tio);
 }
 
 void raise_lock_error(int err) {
@@ -132,11 +151,16 @@
   const speed_t speed = baud_to_speed(baudrate);
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) throw PortError("Port not connected.");
+  const termios previous = tio;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    throw PortError("Port not connected.",
-                    std::make_exception_ptr(builtin::OSError(errno_text(errno))));
+  try {
+    apply_settings(fd_, tio);
+  } catch (const builtin::OSError&) {
+    // The port stays open, and a refusing driver may have fallen back to some third rate. Putting
+    // the earlier settings back is best effort; the first error is the one reported.
+    ::tcsetattr(fd_, TCSANOW, &previous);
+    throw PortError("Port not connected.", std::current_exception());
   }
 }
 
